When standard output is a non-blocking pipe or socket, channelsettings-cli treats a full buffer as a write error. A reader that is merely slow then costs the user part of the output, although nothing is broken. The program should wait for such a reader and deliver the rest, as it does on a blocking pipe. Real write errors must still be recorded as they are now.

writeStandardOutput calls write in a loop and retries only when errno is EINTR. Any other negative result falls into the n <= 0 branch, which stores errno in stdoutError as the first write error. On a descriptor with O_NONBLOCK set, write fails with EAGAIN whenever the pipe or socket buffer is full. That is a temporary condition, yet the loop handles it exactly like a full disk. The program does not have to set O_NONBLOCK itself: the flag belongs to the open file description, so a parent process that shares its pipe can have set it.

Suppose the function is called with size 8192 while the pipe has room for 4096 bytes. The first write returns 4096 and done becomes 4096. If the reader has not caught up, the second write returns -1 with EAGAIN. Today stdoutError becomes EAGAIN and the loop does not go on to send the remaining 4096 bytes; the run then probably ends with kWriteFailed. With the wait in place, poll sleeps until the reader has made room, the next write sends the remaining 4096 bytes, done reaches 8192 and stdoutError stays 0.

I wait with poll for POLLOUT instead of simply adding EAGAIN to the EINTR retry, because a bare retry would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the pipe. The poll has no timeout, since a blocking pipe has none either. The consequence is that a reader which stays connected but never reads now makes the program wait, where it used to record an error.

The wait must not hide real errors. If the reader goes away meanwhile, poll returns a positive count with an error condition set. The helper returns true, and the next write reports the cause, EPIPE for a pipe if SIGPIPE is ignored. So stdoutError holds EPIPE and not EAGAIN, which matters because a closed pipe is meant to end the program quietly. An interrupted poll is repeated, just as an interrupted write is. If poll itself fails for another reason, the helper returns false with errno set by poll, and the existing branch stores that value. Errors such as ENOSPC do not match the EAGAIN check and reach that branch directly.

A test should give the program a non-blocking pipe, let it print more than the pipe can hold, and start reading only after a delay. It should pin down that every byte arrives in order and that the exit code is the command's own. A second case should close the reading end while the program waits, with SIGPIPE ignored, and check that the program ends instead of hanging. The only new dependency is the system header poll.h, which belongs to the same POSIX interface as the write call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -43,11 +44,27 @@
 // long overwritten when the program looks at the end.
 int stdoutError = 0;
 
+// Waits until standard output takes data again: a pipe or socket shared with the program that
+// started us may be non-blocking, and a slow reader is no error. A reader that went away ends
+// the wait as well, and the next write tells so. False, with errno set, when waiting fails.
+bool waitForStandardOutput() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 ssize_t writeStandardOutput(void*, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForStandardOutput())
             continue;
         if (n <= 0) {
             if (stdoutError == 0)
